When DllRegisterServer fails partway, it leaves the registry half changed. The previous registration's owned keys are already deleted, any keys written before the failure stay behind, and a type library failure leaves the new keys in place with no library to go with them. A failed upgrade can therefore break an installation that worked before.

A failed registration should put the script's owned and ProgID trees back to the keys and values they held beforehand, and still return the original error. If those trees cannot be read first, registration should fail without changing anything. Unregistering stays as it is.

Registration is a destructive sequence with no way back. The comment above ApplyScript states the order: registering removes the owned keys first, then writes every key and value. DllRegisterServer then calls LoadTypeLibEx with REGKIND_REGISTER. Each of these stages can fail, and by the time a later one does, an earlier one has already changed HKEY_CLASSES_ROOT.

The present lines accept this openly. The write loop returns the first failing HRESULT, and its comment says that keys already written stay in place. DllRegisterServer does nothing more than return hr on either failure. Whoever runs the registration gets an error code, but the machine is left in a state that is neither the old registration nor the new one.

Take a class whose owned tree already exists from an earlier install, and suppose that the third WriteEntry call gets error 5 from RegCreateKeyExW. HRESULT_FROM_WIN32 turns that into 0x80070005, and DllRegisterServer returns it. Under the present lines the old tree is gone, and the keys from the first two writes remain. Under the new lines the caller receives the same 0x80070005, but the partial keys in the owned and progid trees are deleted and the old tree is written back.

The type library stage is the second example. Suppose every script line is written and LoadTypeLibEx then returns TYPE_E_CANTLOADLIBRARY. Today the complete set of new script keys survives next to a library that was never registered. With the change, the same error comes back and the trees hold what they held before the call. On a machine with no earlier registration, that means that the trees are absent again.

The cheapest remedy would be to call ApplyScript(false) on failure, because unregistering already removes the owned and ProgID keys. That clears up the leftovers, but it also finishes off the previous registration, and an upgrade is exactly where that hurts most. Writing first and deleting stale keys afterwards does not help either, since overwritten values would still be lost. Registry transactions would do the job, but they bring in another library and a separate set of calls, which seems heavy for a handful of small trees.

So I save the trees before touching them. RegistrySnapshot has two parts because they answer different questions. roots lists every owned and progid path in the script, whether or not it exists, and tells the restore what to clear. keys holds the keys that were actually found, with their values. A progid path that did not exist before therefore appears in roots but contributes nothing to keys, so it ends up deleted and is not recreated.

ProgID trees have to be included even though registering does not delete them up front. The write loop can create such a key or replace its default value, so a failure after that point would leave a ProgID that refers to the new registration. Saving both kinds of tree covers the same set that unregistering treats as belonging to this module.

SaveTree walks a tree recursively and appends each key before its subkeys. Each value keeps its type and its raw bytes, because an existing key may contain something other than the REG_SZ that WriteEntry produces. The name buffer holds 16384 characters, which fits the longest value name the registry allows plus its terminator. The data buffer starts at 1024 bytes and grows on demand. For a 3000-byte value, the first RegEnumValueW call answers ERROR_MORE_DATA with dataSize at 3000, the buffer is resized, and the same index is read again. The index only advances after a successful read, so no value is skipped.

A partly filled snapshot would be dangerous, because restoring from it would delete trees that it cannot fully recreate. TakeSnapshot therefore collects into a local object and assigns it to the caller's only when every tree has been read. If a read fails, ApplyScript returns that error ahead of the delete pass, and the snapshot that DllRegisterServer holds is still empty. Restoring an empty snapshot does nothing. The same holds when LoadScript fails and SELFREG_E_CLASS is returned.

This does introduce one new way to fail: a tree that can be written but not opened with KEY_READ now stops registration. I think that is the right choice, since going ahead would mean changing something that cannot be put back. A missing key is not an error here. SaveTree maps ERROR_FILE_NOT_FOUND to success, so a first install passes straight through.

The restore belongs in DllRegisterServer and not inside ApplyScript, because the snapshot has to outlive the script step in order to cover the type library step. Both failures then meet in a single branch that restores and returns hr. RestoreSnapshot returns nothing on purpose. It carries on past a key it cannot write, and any secondary error it meets must not replace the one that explains why registration failed.

RestoreSnapshot and WriteEntry both need to create a key under HKEY_CLASSES_ROOT with the same options, so I move that call into a small CreateKey helper. WriteEntry still converts a failure in the same way. DllUnregisterServer passes nullptr for the snapshot, which skips the saving step, so unregistering neither reads the trees beforehand nor restores them.

There are limits worth knowing. The snapshot covers names, types and data, but not access control lists, so a recreated key takes the permissions that its parent gives it. It also covers only the owned and progid trees: a key line pointing outside them is not undone, and neither is anything that type library registration managed to write before failing. The script probably keeps its keys inside those trees, but that still has to be checked against the resource. HKEY_CLASSES_ROOT is also a merged view of machine and user classes, so a key that exists in both is saved as that view presents it.

A test should prepare an owned tree with a nested subkey, a REG_DWORD value, a default value and a value longer than 1024 bytes, and then force a failure in the write loop. Afterwards the whole tree should match and the returned HRESULT should be the one from the failed write. A second case should make the type library step fail on a clean registry and check that the owned and progid paths are absent. A third should make one tree unreadable and check that nothing at all has changed. A successful registration should still leave exactly the keys that the script writes.

@@ -25,6 +25,26 @@
   std::wstring valueName;
   std::wstring data;
   bool hasData = false;
+};
+
+// One value of a saved key, with its type, so that it can be written back unchanged.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One key as it stood before registering.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// The owned and progid trees before registering. roots names all of them; keys holds only the keys
+// that existed, each parent before its subkeys.
+struct RegistrySnapshot {
+  std::vector<std::wstring> roots;
+  std::vector<SavedKey> keys;
 };
 
 std::wstring Widen(const std::string& text) {
@@ -126,10 +146,75 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// Opens the key for writing, creating it when it is missing.
+LONG CreateKey(const std::wstring& path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                         key, nullptr);
+}
+
+// Appends the key at path and everything below it to keys. A missing key adds nothing.
+LONG SaveTree(const std::wstring& path, std::vector<SavedKey>* keys) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  SavedKey saved;
+  saved.path = path;
+  // A value name has at most 16383 characters, and key names are shorter still.
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(1024);
+  for (DWORD index = 0; rc == ERROR_SUCCESS;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = REG_NONE;
+    rc = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_SUCCESS) {
+      saved.values.push_back({std::wstring(name.data(), nameSize), type, {data.begin(), data.begin() + dataSize}});
+      ++index;
+    } else if (rc == ERROR_MORE_DATA && dataSize > data.size()) {
+      // The same value is read again with enough room.
+      data.resize(dataSize);
+      rc = ERROR_SUCCESS;
+    }
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  keys->push_back(saved);
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    rc = RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = SaveTree(path + L"\\" + name.data(), keys);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Saves every owned and progid tree. before is filled only when all of them could be read, because
+// restoring from a partial snapshot would lose keys.
+HRESULT TakeSnapshot(const std::vector<ScriptEntry>& entries, RegistrySnapshot* before) {
+  RegistrySnapshot taken;
+  for (const ScriptEntry& entry : entries) {
+    if (entry.verb != "owned" && entry.verb != "progid") continue;
+    LONG rc = SaveTree(entry.path, &taken.keys);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    taken.roots.push_back(entry.path);
+  }
+  *before = taken;
+  return S_OK;
+}
+
+// Puts the saved trees back as far as possible. Errors are passed over, since the caller reports
+// the failure that led here. An empty snapshot changes nothing.
+void RestoreSnapshot(const RegistrySnapshot& before) {
+  for (const std::wstring& root : before.roots) DeleteTree(root);
+  for (const SavedKey& saved : before.keys) {
+    HKEY key = nullptr;
+    if (CreateKey(saved.path, &key) != ERROR_SUCCESS) continue;
+    for (const SavedValue& value : saved.values)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+}
+
 HRESULT WriteEntry(const ScriptEntry& entry) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr);
+  LONG rc = CreateKey(entry.path, &key);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   if (entry.hasData) {
     // A key line's data goes to the key's default value, which has a null name.
@@ -143,11 +228,17 @@
 }
 
 // Registering removes the owned keys first, then writes every key and value;
-// unregistering removes the owned and ProgID keys.
-HRESULT ApplyScript(bool registering) {
+// unregistering removes the owned and ProgID keys. When before is given, it
+// receives those trees as they were before the first change.
+HRESULT ApplyScript(bool registering, RegistrySnapshot* before) {
   std::vector<ScriptEntry> entries;
   // An unreadable script yields SELFREG_E_CLASS before anything is touched.
   if (!LoadScript(&entries)) return SELFREG_E_CLASS;
+  if (before) {
+    // Trees that cannot be saved could not be put back, so nothing is touched then either.
+    HRESULT hr = TakeSnapshot(entries, before);
+    if (FAILED(hr)) return hr;
+  }
   HRESULT result = S_OK;
   for (const ScriptEntry& entry : entries) {
     // The delete pass removes owned trees in both directions, but removes progid trees only when
@@ -163,7 +254,8 @@
   for (const ScriptEntry& entry : entries) {
     if (entry.verb != "key" && entry.verb != "value") continue;
     HRESULT hr = WriteEntry(entry);
-    // Writing stops at the first failure, and keys already written stay in place.
+    // Writing stops at the first failure. Undoing the keys already written is left to the caller,
+    // which holds the snapshot.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -173,13 +265,17 @@
 }  // namespace kv::com
 
 STDAPI DllRegisterServer(void) {
-  HRESULT hr = kv::com::ApplyScript(true);
-  if (FAILED(hr)) return hr;
+  kv::com::RegistrySnapshot before;
+  HRESULT hr = kv::com::ApplyScript(true, &before);
   ITypeLib* library = nullptr;
   // Runs only after the script succeeded. REGKIND_REGISTER registers the type library embedded in
   // this module.
-  hr = LoadTypeLibEx(kv::com::ThisModulePath().c_str(), REGKIND_REGISTER, &library);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = LoadTypeLibEx(kv::com::ThisModulePath().c_str(), REGKIND_REGISTER, &library);
+  if (FAILED(hr)) {
+    // Whichever step failed, the previous registration comes back and the step's error is reported.
+    kv::com::RestoreSnapshot(before);
+    return hr;
+  }
   library->Release();
   return S_OK;
 }
@@ -187,7 +283,7 @@
 STDAPI DllUnregisterServer(void) {
   // A script failure does not stop type-library removal. The script's error is still reported
   // first, as the return below shows.
-  HRESULT hr = kv::com::ApplyScript(false);
+  HRESULT hr = kv::com::ApplyScript(false, nullptr);
   ITypeLib* library = nullptr;
   HRESULT typeHr = LoadTypeLibEx(kv::com::ThisModulePath().c_str(), REGKIND_NONE, &library);
   if (SUCCEEDED(typeHr)) {
